ReadAsf ignores the header extension object, so the attributes that a file stores in its metadata library never reach the tags. A file that keeps its album or genre only there shows those fields as empty. Please read the library's "WM/" attributes that apply to the whole file in its first language, and use them for fields that the content description objects leave unset, also when the read ends with result 1. Values already taken from those objects must win. Damage inside the extension must not change the read result or cost the other tags.

The walk in ReadAsf compares each object's GUID with two known ones, ContentDescriptionObject and ExtendedContentDescriptionObject. Whatever matches neither is passed over by the Seek to `p + size`. The header extension object falls into that group, so everything nested in it is lost. One of its nested objects is the metadata library, which carries the same kind of named attributes as the extended description.

The library exists in the format for what the extended description cannot express. Its records carry a language index and a stream number, and the value length is 32 bits wide instead of 16. A writer may therefore put an attribute there and nowhere else. Today such a file gives result 0 and an empty field, which looks the same as a file without that tag.

Take a file whose content description gives the title "Song" and whose library holds WM/AlbumTitle with the eight-byte value "Blue". Under the present lines Title is "Song" and Album is empty, because the extension matches no branch. Under the new lines the extension is opened, the record is applied, and Album becomes "Blue" while Title stays "Song".

The next question is precedence. I could pass `meta` straight to the library parser, but then the outcome would depend on the order of the objects in the file. A library placed last would overwrite the album from the extended description, and a title present in both places could probably end up joined with itself. So the library goes into a TMetaData of its own, and FillMissing copies a field only where `meta` still has nothing. If the extended description says "Red" and the library says "Blue", Album is "Red" whichever object comes first.

FillMissing has to know what unset means for each field. For the texts it is the empty string, for Track it is 0, and for Year it is -1, which matches the defaults in TMetaData. Length and FileDate are not tags of this object, so I leave them out. One consequence is that a subtitle found only in the library does not extend a title that is already set, and I accept that because it follows from the same rule.

Two levels of objects now have to be walked, and both start with the same 24-byte header. I do not want a second copy of the size check, so the header reading moves into TObjectReader as ReadObject. It returns a reader bounded by the new object's end, and the whole file becomes the outermost TObjectReader, ending at `reader.Size()`. The conditions remain `size < ObjectHeaderSize` and a size beyond what is left. They now throw EReadError instead of returning 1 directly, and the catch in ReadAsf turns that into result 1, so a broken top-level object still gives the same result.

ReadObject asks for all 24 bytes before it reads the GUID. At the top level this cannot turn a good file into a bad one. An object with fewer than 24 bytes left in the file was already rejected, either by a read that could not complete or by the size check. The low half of the 64-bit size is still the only half used, as it is now.

Inside the extension, 22 bytes come before the nested objects: a reserved GUID of 16 bytes, a reserved 16-bit field and a 32-bit data size. I skip all of them and let the extension's own end bound the loop, so a wrong data size does no harm. The loop runs while at least a full object header remains, and each nested object is at least 24 bytes long, so it always advances and a short tail is ignored.

Errors need a deliberate choice. Today a file with a damaged extension reads normally, because nobody looks inside it. If an EReadError from the library escaped to ReadAsf, that file would suddenly give result 1 and lose any tags stored after the extension. ReadHeaderExtension therefore catches it, keeps what the library gave so far, and lets the outer walk seek to the object's end. When the outer walk itself fails, the result is still 1, and the library values read before the failure still fill gaps, in line with the rule that fields read before the failure stay.

For the records I take language index 0 and stream number 0. A stream number other than 0 means that the attribute describes a single stream and not the file. Records in other languages are translations, and applying them too would let the last language win. An attribute that exists only in a later language stays unread, and I think a predictable single language is worth that. Skipped records still have their name and value consumed, so the next record starts at the right place.

Value types matter here as well. The extended parser decodes every value except the track number as UTF-16, and I leave that alone. In the library I apply only AsfString values as text, since binary values such as pictures can sit there and would decode to nonsense. The track number may be numeric, so it goes through AsfTrackNumber. The code that keeps at most 500 raw bytes and skips the rest is needed in both parsers, so it becomes ReadTrackNumber.

The year needs separate treatment, because ApplyAttribute probably throws when WM/Year is not a number. In the library that would end the extension and drop every later attribute because of one odd value. I parse the year in the library parser and keep the earlier value when ParseInt32 fails, so WM/Year with the text "2004-05-17" leaves the year unset and the following records are still read.

Because lengths are 32 bits in the library, ReadWideText must take a uint32_t. With its uint16_t parameter, a description of 70000 bytes would be truncated to a length of 4464, and the next record would be read from the middle of the text. With the wider type it keeps 250 units, which is 500 bytes, and skips the other 69500. Existing calls pass 16-bit lengths, which convert without loss.

A test should build a small file in memory and pin down a few things. An album present only in the library must arrive, and an album present in both places must come from the extended description with the two objects in either order. A library cut short must give result 0 with the other tags intact, and a broken top-level object after the extension must give result 1 with the library's album set. Records for stream 1 or language 1 must be ignored, and a record that follows a value longer than 65535 bytes must still be read correctly.

@@ -1,9 +1,11 @@
 /*
  * Reads ASF tags. ReadAsf checks the header object's GUID, then walks the top-level objects by
  * their declared sizes. The two content-description objects go to parsers that read through a
- * TObjectReader bounded by the object's end. Texts are UTF-16LE, cut to 250 units and decoded;
- * title parts are joined with " - ". Any EReadError, from a short object or the file's end,
- * becomes result 1, and fields already set stay.
+ * TObjectReader bounded by the object's end. The header extension object nests further objects:
+ * its metadata library is read into a record of its own, which only fills fields left unset.
+ * Texts are UTF-16LE, cut to 250 units and decoded; title parts are joined with " - ". Any
+ * EReadError, from a short object or the file's end, becomes result 1, and fields already set
+ * stay; one raised inside the header extension only ends the reading of that extension.
  */
 #include "media/asf_reader.h"
 
@@ -27,9 +29,17 @@
                                             0xA6, 0xD9, 0x00, 0xAA, 0x00, 0x62, 0xCE, 0x6C};
 constexpr TGuid ExtendedContentDescriptionObject = {0x40, 0xA4, 0xD0, 0xD2, 0x07, 0xE3, 0xD2, 0x11,
                                                     0x97, 0xF0, 0x00, 0xA0, 0xC9, 0x5E, 0xA8, 0x50};
+constexpr TGuid HeaderExtensionObject = {0xB5, 0x03, 0xBF, 0x5F, 0x2E, 0xA9, 0xCF, 0x11,
+                                         0x8E, 0xE3, 0x00, 0xC0, 0x0C, 0x20, 0x53, 0x65};
+// Found only inside the header extension object.
+constexpr TGuid MetadataLibraryObject = {0x94, 0x1C, 0x23, 0x44, 0x98, 0x94, 0xD1, 0x49,
+                                         0xA1, 0x41, 0x1D, 0x13, 0x4E, 0x45, 0x70, 0x54};
 
 constexpr size_t MaxTextUnits = 250;  // every text is cut to this many UTF-16 units
 constexpr int64_t ObjectHeaderSize = 24;
+// Before the nested objects of a header extension: a reserved GUID, a reserved 16-bit field and
+// the 32-bit size of the nested data.
+constexpr int64_t ExtensionPrefixSize = 16 + 2 + 4;
 // Numeric track numbers above this are read as 0.
 constexpr int64_t MaxTrackNumber = 65535;
 
@@ -49,6 +59,10 @@
     Need(2);
     return Reader.ReadU16LE();
   }
+  uint32_t ReadU32() {
+    Need(4);
+    return Reader.ReadU32LE();
+  }
   std::string ReadBytes(size_t count) {
     Need(static_cast<int64_t>(count));
     return Reader.ReadText(count);
@@ -57,9 +71,29 @@
     Need(count);
     Reader.Skip(count);
   }
+  // Bytes left from the position to the object's end.
+  int64_t Remaining() const { return End - Reader.Position(); }
+
+  // Reads the header of the object that starts at the position: its GUID goes to `guid`, and the
+  // returned reader is bounded by that object's end.
+  TObjectReader ReadObject(TGuid& guid) {
+    const int64_t start = Reader.Position();
+    Need(ObjectHeaderSize);
+    Reader.Read(guid, sizeof(guid));
+    const int64_t size = Reader.ReadU32LE();  // the low half of the 64-bit size
+    Reader.Skip(4);                           // the high half
+    // An object smaller than its own header would be walked again forever;
+    // one past the end of what contains it is truncated.
+    if (size < ObjectHeaderSize || size > End - start) throw EReadError("broken object size");
+    return TObjectReader(Reader, start + size);
+  }
+  // Moves to the object's end, however much of it was read.
+  void SkipRest() {
+    Reader.Seek(End);
+  }
 
   // A text of `length` bytes: at most 250 UTF-16LE units are kept, the rest skipped.
-  std::string ReadWideText(uint16_t length) {
+  std::string ReadWideText(uint32_t length) {
     // Example: length 600 gives 300 units, capped to 250, so 500 bytes are read and 100 skipped;
     // an odd length 7 reads 6 bytes and skips 1.
     size_t units = std::min<size_t>(length / 2, MaxTextUnits);
@@ -122,6 +156,14 @@
   }
 }
 
+int32_t ReadTrackNumber(TObjectReader& object, uint16_t valueType, uint32_t valueLength) {
+  // Kept raw because the track number may be numeric; at most 500 bytes are kept and the rest
+  // skipped, so the next entry starts at the right place.
+  const std::string raw = object.ReadBytes(std::min<size_t>(valueLength, 2 * MaxTextUnits));
+  object.Skip(valueLength - static_cast<int64_t>(raw.size()));
+  return AsfTrackNumber(valueType, reinterpret_cast<const uint8_t*>(raw.data()), raw.size());
+}
+
 void ReadExtendedContentDescription(TObjectReader& object, TMetaData& meta) {
   // Each entry is: name length, name, value type, value length, value.
   const uint16_t count = object.ReadU16();
@@ -131,16 +173,67 @@
     const uint16_t valueType = object.ReadU16();
     const uint16_t valueLength = object.ReadU16();
     if (name == "WM/TRACKNUMBER") {
-      // Kept raw because the track number may be numeric; at most 500 bytes are kept and the rest
-      // skipped, so the next entry starts at the right place.
-      const std::string raw = object.ReadBytes(std::min<size_t>(valueLength, 2 * MaxTextUnits));
-      object.Skip(valueLength - static_cast<int64_t>(raw.size()));
-      meta.Track = AsfTrackNumber(valueType, reinterpret_cast<const uint8_t*>(raw.data()), raw.size());
+      meta.Track = ReadTrackNumber(object, valueType, valueLength);
     } else {
       // Every other value is decoded as UTF-16 text, whatever its type.
       ApplyAttribute(name, object.ReadWideText(valueLength), meta);
     }
   }
+}
+
+void ReadMetadataLibrary(TObjectReader& object, TMetaData& library) {
+  // Each record is: language index, stream number, name length, value type, value length (32 bits
+  // here), name, value.
+  const uint16_t count = object.ReadU16();
+  for (uint16_t i = 0; i < count; ++i) {
+    const uint16_t language = object.ReadU16();
+    const uint16_t stream = object.ReadU16();
+    const uint16_t nameLength = object.ReadU16();
+    const uint16_t valueType = object.ReadU16();
+    const uint32_t valueLength = object.ReadU32();
+    const std::string name = AsciiUpper(object.ReadWideText(nameLength));
+    // Stream 0 stands for the whole file; other languages hold translations.
+    const bool wanted = language == 0 && stream == 0;
+    if (wanted && name == "WM/TRACKNUMBER") {
+      library.Track = ReadTrackNumber(object, valueType, valueLength);
+    } else if (wanted && valueType == AsfString) {
+      const std::string value = object.ReadWideText(valueLength);
+      // ApplyAttribute would throw on a bad year and cost the records after it.
+      if (name == "WM/YEAR") library.Year = ParseInt32(value).value_or(library.Year);
+      else ApplyAttribute(name, value, library);
+    } else {
+      object.Skip(valueLength);
+    }
+  }
+}
+
+void ReadHeaderExtension(TObjectReader& extension, TMetaData& library) {
+  try {
+    extension.Skip(ExtensionPrefixSize);
+    // A tail too short for an object header is ignored.
+    while (extension.Remaining() >= ObjectHeaderSize) {
+      TGuid guid;
+      TObjectReader object = extension.ReadObject(guid);
+      if (std::memcmp(guid, MetadataLibraryObject, 16) == 0) ReadMetadataLibrary(object, library);
+      object.SkipRest();
+    }
+  } catch (const EReadError&) {
+    // The extension only supplements the other objects, so damage in it does not fail the read;
+    // what the library gave so far stays.
+  }
+}
+
+// Copies from `library` the fields that `meta` has no value for.
+void FillMissing(TMetaData& meta, const TMetaData& library) {
+  static constexpr std::string TMetaData::*Texts[] = {
+      &TMetaData::Title,     &TMetaData::Artist,   &TMetaData::AlbumArtist, &TMetaData::Album,
+      &TMetaData::Genre,     &TMetaData::Publisher, &TMetaData::Composer,
+      &TMetaData::Copyright, &TMetaData::Comment,  &TMetaData::URL};
+  for (const auto text : Texts) {
+    if ((meta.*text).empty()) meta.*text = library.*text;
+  }
+  if (meta.Track == 0) meta.Track = library.Track;
+  if (meta.Year == -1) meta.Year = library.Year;
 }
 
 uint64_t LittleEndian(const uint8_t* b, size_t n) {
@@ -176,6 +269,9 @@
 }
 
 uint8_t ReadAsf(TByteSource& source, TMetaData& meta) {
+  // Kept apart until the walk ends, so that the order of the objects does not matter.
+  TMetaData library;
+  uint8_t result = 0;
   try {
     TByteReader reader(source);
     uint8_t guid[16];
@@ -187,29 +283,26 @@
     reader.Skip(8);
     const uint32_t objectCount = reader.ReadU32LE();
     reader.Skip(2);
+    TObjectReader file(reader, reader.Size());
     for (uint32_t i = 0; i < objectCount; ++i) {
-      const int64_t p = reader.Position();
-      reader.Read(guid, 16);
-      // The high four bytes are skipped just below.
-      const int64_t size = reader.ReadU32LE();  // the low half of the 64-bit size
-      // An object smaller than its own header would be walked again forever;
-      // one past the end of the file is truncated.
-      if (size < ObjectHeaderSize || size > reader.Size() - p) return 1;
-      reader.Skip(4);
       // Parsers can read only up to this object's end.
-      TObjectReader object(reader, p + size);
+      TObjectReader object = file.ReadObject(guid);
       if (std::memcmp(guid, ContentDescriptionObject, 16) == 0)
         ReadContentDescription(object, meta);
       else if (std::memcmp(guid, ExtendedContentDescriptionObject, 16) == 0)
         ReadExtendedContentDescription(object, meta);
+      else if (std::memcmp(guid, HeaderExtensionObject, 16) == 0)
+        ReadHeaderExtension(object, library);
       // Jumps to the next object however much the parser consumed, so unknown objects and unread
       // tails are passed over.
-      reader.Seek(p + size);
-    }
-    return 0;
+      object.SkipRest();
+    }
   } catch (const EReadError&) {
-    return 1;
-  }
+    result = 1;
+  }
+  // Also after an error: what was read before it stays.
+  FillMissing(meta, library);
+  return result;
 }
 
 }  // namespace tunevale
